The saved metafile and the clipboard bitmap are tested only with the surface window in its initial state. If either export ignored the Fill or True Aspect Ratio box, or painted with its own defaults, the tests would still pass, although users export precisely what they have set up on screen. Please cover both exports with fill switched off, and check that switching it back on gives the first result again. Also cover both with the true aspect ratio switched on. The present checks on the exports must stay as strict as they are.

The clipboard slot opens the window, clicks btClipboard once and checks two things: the copied image has the size of imSurface, and it contains pixels of palette entry 0. The metafile slot saves once and walks the records of that one file. Neither touches a checkbox before exporting. SurfacePlot starts with fill set to true and the viewpoint with trueAspectRatio set to false, so those defaults are the only state either export is tested in.

That leaves a believable mistake uncaught. SurfacePlot is meant to give the screen, the bitmap and the metafile the same picture, but the window has separate functions for copying and saving, and either could build its picture from a fresh plot or a forced fill. Suppose copying always painted filled quads. With cbFill off the user would see an outline and paste a filled surface. The present check, PixelsOf(copied, SurfacePalette()[0]) > 0, would pass, because it only ever looks at a filled picture.

For the clipboard I click cbFill, copy again and require exactly 0 pixels of palette entry 0. In the faulty case above, the second copy would have a count greater than 0 and the comparison would fail; with a correct copy the count is 0, because the plot then draws the grid's outline alone. A count of 0 is also what an empty image gives, so I first compare the size of the outline copy with the size of the filled one. A null image has size 0 x 0 and fails there instead of passing silently.

For the metafile I cannot count pixels without rendering it. I could search the records for palette colours, but that would tie the test to how the writer creates its brushes, which still has to be checked and is not the point here. Comparing bytes is enough: filled quads and an outline cannot produce the same drawing records. I keep the 88-byte lower bound for the new files as well, since an empty result would also differ from the first file and would otherwise look like success.

A difference alone does not show that the checkbox caused it, because two exports could differ for some unrelated reason. So each slot switches fill back on and requires the first result again, byte for byte for the file and pixel for pixel for the bitmap. Painting is a const operation on the plot and the image area keeps its size, so repeated exports in the same state should be identical. After that I switch on cbTrueAspectRatio and require a result that differs from the first. The default stretches every axis to the same length, while the true ratio keeps the data's proportions, and the waves grid is probably much wider in x and y than it is high, so the picture must change.

Both slots now export several times, so I put the two sequences into helpers beside Shown. Copied clears the clipboard before every click, which matters more now: without it, a copy that did nothing would leave the previous image in place and could satisfy the comparison of sizes. Saved returns an empty array if saving or opening fails. I leave the first save in the metafile slot as it is, with its own QVERIFY on SaveMetafile and on opening the file, because those name the failing step more precisely than an empty array would.

The new saves go to the same path, so the first QFile has to be closed once its bytes are read. Some systems probably refuse to replace a file that is still open, and a failed save shows an error window that would block the test. Saved has no such problem: it opens its QFile only after the save has finished, and the file closes when the function returns.

The failure check that follows in the metafile slot now runs with the aspect box on. That does not affect it, because it saves to a different path and depends on that path, not on what the picture looks like. Turning and zooming before an export stay outside this change, which is about the two checkboxes.

@@ -70,6 +70,20 @@
 // Grabs just the surface widget, not the buttons around it, so two grabs compare equal only if the
 // plot itself is unchanged.
 QImage Shown(Tfm3dMath& view) { return view.findChild<QWidget*>("imSurface")->grab().toImage(); }
+
+// Clearing first keeps an image left from an earlier copy from passing for the new one.
+QImage Copied(Tfm3dMath& view) {
+  QApplication::clipboard()->clear();
+  view.findChild<QPushButton*>("btClipboard")->click();
+  return QApplication::clipboard()->image();
+}
+
+// The bytes of a metafile saved to path; empty when saving or reading it back fails.
+QByteArray Saved(Tfm3dMath& view, const QString& path) {
+  QFile file(path);
+  if (!view.SaveMetafile(path) || !file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // Reads in host byte order, which matches EMF's little-endian fields on little-endian hosts; the
 // caller must keep at + 4 within the array.
@@ -180,6 +194,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    file.close();  // the saves below replace this file
     // 88 bytes is the size of the basic EMF header record, so anything smaller cannot hold a
     // header and a record after it.
     QVERIFY(bytes.size() > 88);
@@ -203,6 +218,20 @@
     QCOMPARE(records, Read32(bytes, 52));
     QCOMPARE(Read32(bytes, last), 14u);  // the end record last
 
+    // The file follows the controls: other bytes with fill off, the first ones with fill on again,
+    // and other bytes with the true aspect ratio.
+    auto* fill = view.findChild<QCheckBox*>("cbFill");
+    fill->click();
+    const QByteArray outline = Saved(view, path);
+    QVERIFY(outline.size() > 88);
+    QVERIFY(outline != bytes);
+    fill->click();
+    QVERIFY(Saved(view, path) == bytes);
+    view.findChild<QCheckBox*>("cbTrueAspectRatio")->click();
+    const QByteArray flattened = Saved(view, path);
+    QVERIFY(flattened.size() > 88);
+    QVERIFY(flattened != bytes);
+
     QString shown;
     // Returns false for every window except a message box, so it keeps polling until the error box
     // appears.
@@ -225,12 +254,23 @@
     Tfm3dMath view(Waves());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Clearing first keeps an image left from an earlier copy from passing the check.
-    QApplication::clipboard()->clear();
-    view.findChild<QPushButton*>("btClipboard")->click();
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = Copied(view);
     QCOMPARE(copied.size(), view.findChild<QWidget*>("imSurface")->size());
     QVERIFY(PixelsOf(copied, SurfacePalette()[0]) > 0);
+
+    // The copy follows the controls. The size is compared first, because an empty image has no
+    // pixel of the palette either.
+    auto* fill = view.findChild<QCheckBox*>("cbFill");
+    fill->click();
+    const QImage outline = Copied(view);
+    QCOMPARE(outline.size(), copied.size());
+    QCOMPARE(PixelsOf(outline, SurfacePalette()[0]), 0);
+    fill->click();
+    QVERIFY(Copied(view) == copied);
+    view.findChild<QCheckBox*>("cbTrueAspectRatio")->click();
+    const QImage flattened = Copied(view);
+    QCOMPARE(flattened.size(), copied.size());
+    QVERIFY(flattened != copied);
   }
 
   void bulidClosesTheSelectionAndShowsTheSurfaceOfTheChosenCurves() {
